FileServer gets out of step when a request carries a body on a connection that stays open. Nothing removes the body, so its bytes are read as the start of the next request, which is then garbled. A body sent with Content-Length or in chunks should be discarded, and the next request on the connection should be read from its true first byte. The request should still be answered as soon as its head has arrived. If the announced body length cannot be understood, answer 400 and close. If chunk framing turns out to be broken, close the connection once any answer under way has finished.

serveNext looks for "\r\n\r\n" in c->buffer and treats everything before it as a request head. It parses the headers, notes a "Connection: close", and calls respond. Neither the loop nor onReadyRead asks whether the head announced a body. Whatever follows the blank line stays in the buffer, and the next pass takes it for a new head. That is right for a GET without a body and wrong for any request that has one.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "HEAD /film.mkv HTTP/1.1" and a blank line. After the first head is removed, the buffer starts with "hello". The next search finds the blank line of the second request, so the first line of that head reads "helloHEAD /film.mkv HTTP/1.1". It still has three words, so it probably passes as a request line with an unknown method, and the client gets an answer to something it did not ask. With this change the five bytes are dropped first, and the line reads "HEAD /film.mkv HTTP/1.1".

A chunked body fails differently. The bytes "5\r\nhello\r\n0\r\n\r\n" contain a blank line themselves, so the present search finds it at offset 11 and makes a head out of the 11 bytes before it, with "5" as its first line. That is no request line, and the client most likely gets a refusal it cannot connect to anything it sent. Under the new code the "5" is a size, "hello" is dropped, the "0" ends the chunks, and the empty line ends the trailer. The buffer is then empty and ready for the next head.

The cause is missing state. The connection has to remember between reads that it is inside a request body and how much of it is left, because a body can arrive in any number of portions. That state belongs in Connection, next to buffer, since it describes what the front of the buffer means. An Incoming enumeration and a byte count are enough. Two member functions work on them: expectBody sets them from a parsed head, and skipBody consumes bytes accordingly.

I considered waiting in serveNext until the whole body is in the buffer and removing it together with the head. That would be shorter for Content-Length, but it would delay the answer until the upload is complete and keep the whole body in memory. It would also need a separate scan to find the end of a chunked body. Discarding bytes as they come avoids all of this, and respond still runs as soon as the head is complete.

Another way out is to close the connection after any request that has a body. That would prevent the misreading, but it would give up a connection that the client may rightly expect to reuse. Closing is therefore kept for the cases where the end of the body cannot be determined.

The order of calls matters. expectBody has to run before respond, because respond can probably finish a short answer at once and come back into serveNext through endBody. If the state were set afterwards, that inner call would already have read the body as a head. For the same reason skipBody stands inside the loop, ahead of the search for the blank line, so every pass starts by clearing what the previous request left.

onReadyRead calls skipBody as well. While an answer is being sent, the loop in serveNext does not run because c->busy is set, so an upload arriving meanwhile would otherwise pile up in the buffer. The extra call is harmless when there is nothing to skip: in the None state skipBody returns at once and leaves the buffer alone, so a request waiting there keeps its bytes.

Chunked framing needs a few states of its own: the size line, the data, the line end after the data, and the trailer. I keep the line end as a state instead of adding 2 to the chunk size. That avoids overflow for a size close to the limit of qint64, and it lets the code notice when a chunk is longer than it claimed. An extension after a semicolon in the size line is ignored, and trailer lines are dropped until the empty one. A line that has only partly arrived stays in the buffer until its "\r\n" is there.

Lengths need stricter reading than toLongLong gives, since that also accepts a sign, surrounding spaces and, in base 16, a "0x" prefix. A small parseLength checks that the text holds nothing but hexadecimal digits and then lets toLongLong apply the base, so letters in a decimal length still fail. An empty text and a number too large for qint64 fail too. "Content-Length: 0" is valid and leaves nothing to skip.

When the length is unreadable, for example "Content-Length: abc" or a Transfer-Encoding that does not end in chunked, nobody can say where the next request starts. The request is refused with 400 and the connection is closed, before respond sees it. This is a visible change for such a request, because today its headers are stored and it is passed on. If both headers are present, the chunked framing decides and the length is ignored.

Broken chunks are found later, when the answer to that request may already be on its way or complete. A 400 at that point would look like the answer to a request that was never made. So skipBody only records the Broken state, and serveNext disconnects when it next gets to run, which is not before c->busy is clear. An answer under way is therefore not cut short by this.

The download tests and the demo service use this server through listen, adopt, addFile and similar calls, and none of those signatures change. The bytes passed to adopt go through the same onReadyRead, so a body that is already partly received at the handover is handled as well. Requests without Content-Length or Transfer-Encoding leave the state at None and follow the same path as before. The comments on serveNext and at the top of the file have to mention the discarded body, since they describe how the buffer is used.

A test should send raw bytes over one socket: a request with a five-byte body followed by a plain one, then check that requests() holds exactly two entries with the right methods and paths. The same test should be repeated with a chunked body and with the bytes split at awkward points, such as inside a size line or between "\r" and "\n". Two further cases should pin down the 400 for "Content-Length: abc" and the disconnect after a chunk size such as "xyz". A body containing "\r\n\r\n" is also worth a case, because the present search would stop exactly there.

@@ -1,7 +1,8 @@
 /*
  * Serves made-up files over HTTP on the loopback address and misbehaves on request: it can cut,
  * stall, throttle, mislabel or refuse its answers. Bytes from a socket collect in a Connection,
- * serveNext cuts one request head at a time out of them, and respond chooses the answer and copies
+ * serveNext cuts one request head at a time out of them, skipBody discards the request body that may
+ * follow it, and respond chooses the answer and copies
  * the body settings into the Connection. pump then generates and writes the body piece by piece,
  * woken by bytesWritten or by the throttle timer, and endBody goes back to serveNext for a request
  * that waited meanwhile. The busy flag keeps answers on one connection in order, while the
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +65,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads a length made of digits alone, in base 10 or 16. toLongLong by itself would also take a
+// sign, surrounding spaces and, in base 16, a leading "0x".
+std::optional<qint64> parseLength(const QByteArray &text, int base)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, base);
+    if (!digits || !ok)
+        return std::nullopt;
+    return n;
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" against a size; absent for anything
@@ -126,6 +141,13 @@
 {
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    // What the front of the buffer is while the body of the last request taken is still coming in.
+    // None means that the next request head starts there; Broken means that the chunk framing made
+    // no sense, so the start of the next request cannot be found any more.
+    enum class Incoming { None, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Broken };
+    Incoming incoming = Incoming::None;
+    // Bytes still to be discarded in the states Counted and ChunkData.
+    qint64 incomingLeft = 0;
     // Set once the socket has disconnected; the object lives on until its deferred deletion, so
     // code further up the call stack can still read this.
     bool dead = false;
@@ -152,7 +174,77 @@
     QElapsedTimer clock;
     QTimer throttle;
     using QObject::QObject;
+
+    bool expectBody(const SeenRequest &request);
+    bool skipBody();
 };
+
+// Prepares skipBody for the body that a request head announces. False means that its length cannot
+// be understood.
+bool FileServer::Connection::expectBody(const SeenRequest &request)
+{
+    incoming = Incoming::None;
+    incomingLeft = 0;
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (!coding.isEmpty()) {
+        if (!coding.endsWith("chunked"))
+            return false;
+        incoming = Incoming::ChunkSize;
+        return true;
+    }
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return true;
+    const std::optional<qint64> n = parseLength(length, 10);
+    if (!n)
+        return false;
+    incoming = Incoming::Counted;
+    incomingLeft = *n;
+    return true;
+}
+
+// Discards as much of the request body as has arrived. True means that the body is over and the
+// buffer starts with the next request head; false means that more data is needed or, in the state
+// Broken, that no data can help.
+bool FileServer::Connection::skipBody()
+{
+    while (incoming != Incoming::None && incoming != Incoming::Broken) {
+        if (incoming == Incoming::Counted || incoming == Incoming::ChunkData) {
+            const qsizetype n = qsizetype(std::min<qint64>(incomingLeft, buffer.size()));
+            buffer.remove(0, n);
+            incomingLeft -= n;
+            if (incomingLeft > 0)
+                return false;
+            incoming = incoming == Incoming::Counted ? Incoming::None : Incoming::ChunkEnd;
+            continue;
+        }
+        // The other states each take one whole line.
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.first(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        if (incoming == Incoming::ChunkEnd) {
+            incoming = line.isEmpty() ? Incoming::ChunkSize : Incoming::Broken;
+        } else if (incoming == Incoming::Trailer) {
+            if (line.isEmpty())
+                incoming = Incoming::None;
+        } else {
+            // An extension may follow the size after a semicolon.
+            const std::optional<qint64> size = parseLength(line.split(';').first().trimmed(), 16);
+            if (!size) {
+                incoming = Incoming::Broken;
+            } else if (*size == 0) {
+                incoming = Incoming::Trailer;
+            } else {
+                incoming = Incoming::ChunkData;
+                incomingLeft = *size;
+            }
+        }
+    }
+    return incoming == Incoming::None;
+}
 
 FileServer::FileServer(QObject *parent) : QObject(parent)
 {
@@ -312,15 +404,26 @@
     if (c->dead)
         return;
     c->buffer.append(c->socket->readAll());
+    // serveNext does nothing during an answer, so a request body is discarded here too; otherwise
+    // a long one would pile up in the buffer.
+    c->skipBody();
     serveNext(c);
 }
 
-// Handles requests strictly one after another: while a body is being sent, further bytes just wait
-// in the buffer until endBody calls this again. An incomplete head also stays there until more
-// data arrives.
+// Handles requests strictly one after another: while a body is being sent, further requests just
+// wait in the buffer until endBody calls this again. An incomplete head also stays there until
+// more data arrives. The body of a request is discarded before the next head is looked for.
 void FileServer::serveNext(Connection *c)
 {
     while (!c->dead && !c->busy && !c->closeAfter) {
+        if (!c->skipBody()) {
+            // The request itself has been answered already, so there is nothing left to say.
+            if (c->incoming == Connection::Incoming::Broken) {
+                c->closeAfter = true;
+                c->socket->disconnectFromHost();
+            }
+            return;
+        }
         const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -343,6 +446,11 @@
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
                 request.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+        }
+        // This comes before respond, which may finish a short answer and lead back here at once.
+        if (!c->expectBody(request)) {
+            sendHead(c, 400, {{"Content-Length", "0"}}, true);
+            return;
         }
         request.range = request.header("Range");
         if (request.header("Connection").toLower() == "close")
